Some head pieces in the outfit art have faulty outlines at the built-in head size. The hood is meant to be open at the face, but its outline runs round the front of the head, and it crosses itself at the point behind. The horns of the horned helmet and the crest of the kabuto cross themselves too. Polygons are supposed to be simple, so how these pieces are filled cannot be relied on.

The hood should leave the face free, with its trim along the opening. The horns and the crest should have clean outlines whatever the head radius.

The polygon kind of ShapePrimitive is documented as taking any simple polygon, that is, one whose edges meet only at its corners. Three head pieces break that rule with the built-in head radius of 0.42: the hood, the horns of horned_helmet and the crest of kabuto. The hood also contradicts its own comment, which says it is open at the face.

I start with the hood. Its outline joins an arc from -80 to 35 degrees to an arc from 35 to 250 degrees, both at radius r + 0.1. The head looks along +x, so the face lies around 0 degrees, and the first arc runs right across the front of it. With r at 0.42 the outline passes through (0.52, 0), ahead of the face, and the whole front of the head is inside the shape.

The point behind is the second fault of the hood. It is appended after the arc has already reached 250 degrees, so the outline goes from (-0.178, -0.489) back up to (-0.77, 0.252) and then closes to (0.090, -0.512). Both of those edges cut through the part of the arc that has already passed behind the head. The point belongs in the middle of the arc, at about 162 degrees, and not at its end.

The trim follows from the same confusion. MakeArc takes a start and a sweep, so -70 and 110 draw a band from -70 to 40 degrees at radius r + 0.05, which lies in front of the face and not along an opening. Those two angles are still a useful hint about where the opening is supposed to be, so I keep them as chin and brow.

The horns fail in a less obvious way. With r at 0.42 the lower edge starts at (0.147, 0.294) and rises to (0.378, 0.441), which puts it at a height of about 0.388 where x is 0.294. The elbow of the upper edge is at (0.294, 0.378), just below that. The upper edge therefore dips through the lower one and comes back, leaving two crossings in each horn. All the coordinates are multiples of r, so this happens at every head size, and the second horn repeats it with x negated.

The crest of the kabuto has its foot at (0.084, 0.47), its tips at (-0.105, 0.735) and (0.231, 0.735), and its notch at (0.063, 0.483). At the height of the notch the edge from the foot to the left tip is at x of about 0.075, so the notch sits outside that edge and the edge to the right tip has to cross it. Here the foot uses a fixed margin, r + 0.05, while the notch is a multiple of r, so the fault depends on the head radius and goes away only for much larger or much smaller heads.

Nudging single coordinates would repair the horns, but the next adjustment by eye could break them again, and both copies would need the same care. I prefer to build a horn from a spine and a root width. Tapered offsets each spine point to both sides by a half width that shrinks to zero at the tip, goes up one side and comes back down the other. For a gentle bend like this one the two sides cannot meet before the tip. The tip stays at (1.15r, 1.6r), and Mirrored produces the second horn, so there is only one set of points to maintain.

A spine alone does not guarantee a usable horn, because a narrow root would leave less fill than outline once the horn clears the bowl. I choose a root width of half the head radius. With r at 0.42 the second spine point then gives sides at about (0.298, 0.331) and (0.223, 0.450), so the horn has real thickness where the present points tangle. The root itself stays inside the bowl, which Dome draws over it.

For the hood I treat the face opening as a circle whose diameter is the chord between the chin and brow points of the rim. The back half of such a circle always lies inside the rim, so the inner edge cannot cross the outer one at any head radius. With r at 0.42 the centre is about (0.288, -0.077) and the radius about 0.426, which frees everything from a little behind the middle of the head to the front. The point (0.3, 0) is covered by the hood today and is free afterwards, while (0, 0.45) on the crown stays covered.

The outer edge then runs from the brow at 40 degrees to 140, out to the point behind, back in at 190 and on to the chin at 290. The inner edge returns clockwise. Arc includes both its ends, so starting the inner arc exactly at the chin would repeat a corner. I start it 15 degrees past the chin corner and stop it 15 degrees short of the brow corner, because the outer arcs already supply those points. The trim uses the same circle, so it follows the opening exactly.

The crest only needs its foot and its notch on the same upright line, halfway between the tips, with the notch above the foot. I put the foot at height r and the notch at 1.3r, both at x of 0.15r. That is a plain chevron at any positive radius. The bowl's top is at r + 0.06, so the foot still overlaps it. The tips do not move.

The visible results change for these three shapes, and that is the purpose. DrawPiece is also called by the store picture code in the frontend, so the dressed fighter and the picture change together. The number of primitives and their order stay as they are: two for the hood, two horns ahead of the bowl, one crest after it. The shape names, the colours, the rule for choosing the horn colour and the sorting order are untouched.

The comment in Arc mentions only the plume as a user of clockwise arcs, so I extend it to the hood. The header comment is the right place to state the rule about simple polygons, since any new shape here has to obey it.

A test should draw each of the three pieces through DrawPiece and check that no two non-adjacent edges of any polygon intersect. For the hood it should also check that a point on the face such as (0.3, 0) is outside the polygon at the built-in radius and that (0, 0.45) is inside. The new coordinates scale with the radius or with the rim apart from the hood's point, so repeating the check with a smaller and a larger head radius is worthwhile.

@@ -4,7 +4,9 @@
  * makes one child node per part. DrawPiece picks the drawing by body part and shape name, and
  * returns a sorting order relative to that part, which OufitController::SetOutfit later makes
  * absolute. Sizes come mostly from FighterTemplates::Rig, so the art follows the loaded
- * proportions as they are when the outfit is built.
+ * proportions as they are when the outfit is built. A polygon's edge must not cross itself, since
+ * the shape renderer takes simple polygons only; a shape whose margins are fixed amounts has to
+ * keep to that for other head sizes too.
  */
 #include "combat/outfit_art.hpp"
 
@@ -39,8 +41,8 @@
 // Points of an arc round `centre` from `from` to `to` degrees (counter-clockwise, 0 along +x).
 std::vector<Vec2> Arc(Vec2 centre, float r, float from, float to, int steps = 14) {
     // Yields steps + 1 points with both ends included: 0 to 180 in 14 steps gives 15 points, the
-    // eighth at 90 degrees. When `to` is below `from` the arc runs clockwise, which the plume uses
-    // to come back along its inner edge.
+    // eighth at 90 degrees. When `to` is below `from` the arc runs clockwise, which the plume and
+    // the hood use to come back along their inner edges.
     std::vector<Vec2> pts;
     for (int i = 0; i <= steps; ++i) {
         // The factor converts degrees to radians.
@@ -55,6 +57,51 @@
 std::vector<Vec2> Joined(std::vector<Vec2> a, const std::vector<Vec2>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same outline on the other side of the upright axis through the origin.
+std::vector<Vec2> Mirrored(std::vector<Vec2> pts) {
+    for (Vec2& p : pts) p.x = -p.x;
+    return pts;
+}
+
+// Outline of a shape that narrows from `rootWidth` at the first point of `spine` to a sharp tip at
+// the last one. It goes up the right side of the spine, round the tip and down the left side, so
+// the two sides stay apart as long as the spine bends gently. The spine needs two points or more.
+std::vector<Vec2> Tapered(const std::vector<Vec2>& spine, float rootWidth) {
+    const size_t last = spine.size() - 1;
+    std::vector<Vec2> right;
+    std::vector<Vec2> left;
+    for (size_t i = 0; i < last; ++i) {
+        // The direction at an inner point is taken between its two neighbours, which halves the
+        // bend there.
+        const Vec2 along = (spine[i + 1] - spine[i > 0 ? i - 1 : 0]).Normalized();
+        const float half = rootWidth * 0.5f * (1.f - static_cast<float>(i) / static_cast<float>(last));
+        const Vec2 across{-along.y * half, along.x * half};
+        right.push_back(spine[i] - across);
+        left.push_back(spine[i] + across);
+    }
+    right.push_back(spine[last]);
+    return Joined(right, std::vector<Vec2>(left.rbegin(), left.rend()));
+}
+
+// The round opening that a hood leaves for the face.
+struct Opening {
+    Vec2 centre;
+    float radius;
+    float tilt;  // degrees, the direction the opening looks in
+};
+
+// The opening between the chin and the brow, two angles in degrees on a rim of radius `rim` round
+// the origin. The chord between those two points is the diameter of the opening, so the half of it
+// that faces back lies inside the rim whatever the head's size.
+Opening FaceOpening(float rim, float chin, float brow) {
+    const float tilt = (chin + brow) * 0.5f;
+    // The factor converts degrees to radians.
+    const float mid = tilt * 0.017453292f;
+    const float half = (brow - chin) * 0.5f * 0.017453292f;
+    const float depth = rim * std::cos(half);
+    return {{depth * std::cos(mid), depth * std::sin(mid)}, rim * std::sin(half), tilt};
 }
 
 // Head pieces: the head is a circle of radius r round the origin, looking along +x.
@@ -77,12 +124,23 @@
         art.Add(Edged(ShapePrimitive::MakePolygon({{-r, 0.16f}, {-r - 0.26f, -0.16f}, {-r - 0.16f, -0.2f}, {-r + 0.02f, 0.08f}}, c), c));
     } else if (shape == "hood") {
         // Over the crown and the back of the head, open at the face, with a point behind.
-        std::vector<Vec2> outer = Arc({0, 0}, r + 0.1f, 35, 250);
-        outer.push_back({-r - 0.35f, r * 0.6f});
-        // The arcs meet at 35 degrees, so the edge runs unbroken from -80 to 250 degrees, then out
-        // to the point behind, and closes from there.
-        art.Add(Edged(ShapePrimitive::MakePolygon(Joined(Arc({0, 0}, r + 0.1f, -80, 35), outer), c), c));
-        art.Add(ShapePrimitive::MakeArc({0, 0}, r + 0.05f, -70, 110, 0.06f, a));
+        const float rim = r + 0.1f;
+        const float chin = -70.f;
+        const float brow = 40.f;
+        const Opening face = FaceOpening(rim, chin, brow);
+        // The outer edge runs from the brow over the crown, out to the point behind, back to the
+        // nape and on to the chin. The point has to come between the two arcs: after them, its
+        // edges would cut through the back of the hood.
+        std::vector<Vec2> edge = Arc({0, 0}, rim, brow, 140);
+        edge.push_back({-r - 0.35f, r * 0.6f});
+        edge = Joined(edge, Arc({0, 0}, rim, 190, chin + 360.f));
+        // Back to the brow round the opening. The chin and the brow lie at tilt + 270 and
+        // tilt + 90 on its circle and are in the edge already, so this arc keeps 15 degrees away
+        // from both.
+        edge = Joined(edge, Arc(face.centre, face.radius, face.tilt + 255.f, face.tilt + 105.f, 10));
+        art.Add(Edged(ShapePrimitive::MakePolygon(edge, c), c));
+        // MakeArc takes a start and a sweep: the trim follows the opening from brow to chin.
+        art.Add(ShapePrimitive::MakeArc(face.centre, face.radius, face.tilt + 90.f, 180, 0.06f, a));
     } else if (shape == "cap") {
         art.Add(Edged(ShapePrimitive::MakePolygon(Arc({0, 0.04f}, r + 0.05f, 0, 180), c), c));
         // The peak is centred at 0.8r, which pushes it out past the front of the face.
@@ -94,17 +152,24 @@
         // Horns take the accent when it is visible and bright enough. An accent of (0.3, 0.3, 0.3)
         // sums to 0.9, under 1.2, and gives the pale default instead.
         const Color horn = a.a > 0 && (a.r + a.g + a.b) > 1.2f ? a : Color(0.96f, 0.92f, 0.8f, 1.f);
-        art.Add(Edged(ShapePrimitive::MakePolygon({{r * 0.35f, r * 0.7f}, {r * 0.9f, r * 1.05f}, {r * 1.15f, r * 1.6f}, {r * 0.7f, r * 0.9f}, {r * 0.2f, r * 0.85f}}, horn), horn));
-        // The same points as the first horn with x negated; a change to one has to be made to
-        // both.
-        art.Add(Edged(ShapePrimitive::MakePolygon({{-r * 0.35f, r * 0.7f}, {-r * 0.9f, r * 1.05f}, {-r * 1.15f, r * 1.6f}, {-r * 0.7f, r * 0.9f}, {-r * 0.2f, r * 0.85f}}, horn), horn));
+        // The root lies under the bowl, which is drawn over it below; the horn leaves the bowl
+        // sideways and bends up to its tip.
+        const std::vector<Vec2> front = Tapered(
+            {{r * 0.27f, r * 0.77f}, {r * 0.62f, r * 0.93f}, {r * 0.92f, r * 1.18f}, {r * 1.15f, r * 1.6f}}, r * 0.5f);
+        art.Add(Edged(ShapePrimitive::MakePolygon(front, horn), horn));
+        art.Add(Edged(ShapePrimitive::MakePolygon(Mirrored(front), horn), horn));
         Dome(art, r, c, Shade(c, 0.7f));
         art.Add(ShapePrimitive::MakeRect({r * 0.72f, -0.08f}, {0.09f, 0.3f}, Shade(c, 0.7f)));
     } else if (shape == "kabuto") {
         // Bowl, flared neck guard behind, golden crest in front.
         art.Add(Edged(ShapePrimitive::MakePolygon({{-r * 0.2f, 0.0f}, {-r - 0.35f, -r * 0.55f}, {-r - 0.2f, -r * 0.85f}, {-r * 0.1f, -0.2f}}, c), c));
         Dome(art, r, c, a);
-        art.Add(Edged(ShapePrimitive::MakePolygon({{r * 0.2f, r + 0.05f}, {-r * 0.25f, r * 1.75f}, {r * 0.15f, r * 1.15f}, {r * 0.55f, r * 1.75f}}, a), a));
+        // A chevron: foot and notch stand on one upright line halfway between the tips, the notch
+        // above the foot, so its edges cannot cross at any head size. The foot is at height r,
+        // just inside the bowl, whose top is at r + 0.06.
+        const float mid = r * 0.15f;
+        const float spread = r * 0.4f;
+        art.Add(Edged(ShapePrimitive::MakePolygon({{mid, r}, {mid - spread, r * 1.75f}, {mid, r * 1.3f}, {mid + spread, r * 1.75f}}, a), a));
     } else if (shape == "tricorn") {
         art.Add(Edged(ShapePrimitive::MakePolygon({{-r - 0.3f, 0.12f}, {r + 0.35f, 0.12f}, {r + 0.15f, 0.5f}, {r * 0.5f, r + 0.32f}, {-r * 0.4f, r + 0.34f}, {-r - 0.15f, 0.5f}}, c), c));
         art.Add(ShapePrimitive::MakePolyline({{-r - 0.3f, 0.12f}, {r + 0.35f, 0.12f}}, 0.07f, a));
